The merge tracks the input lines of each id through a pair of 32-bit positions, `begin` and `end`, and marks lines that moved to another id in a separate `removed_` vector. Code that walks a group has to index `sorted_` by hand and also remember to check `removed_`, which is easy to get wrong. Let each group hold its own lines directly, so that walking a group gives just the lines that still belong to it and no second structure needs to be kept in step. Merge results, including which line wins and the order of lines, must stay the same.

An `IdState` describes its input lines with two `std::uint32_t` members, `begin` and `end`, which mean nothing without `sorted_`. That is still not the whole answer, because a line inside the range may have been moved into a variant of another id, and that fact is stored in `removed_`, a `std::vector<bool>` as long as `sorted_`. So it takes three separate things to say which lines a group holds.

Both places that walk a group pay for this. `take_group` loops over indices and skips those marked in `removed_`. `gather_earlier_copies` loops over indices, tests the mark, compares the change, copies the line and then sets the mark. If a later loop forgets the test, it takes a line that already belongs to another id, and the same change then survives twice. Nothing in the types warns about that.

The grouping loop is hard to read for the same reason. It advances `begin` and `end` over a run of equal prefixes, then walks the run again with `index`, opening a new `IdState` whenever the id differs from the one at `index - 1` and extending `input_ids_.back().end` on every step. The idea is simple: cut the sorted lines into runs of one prefix, and cut each run into runs of one id. The index arithmetic hides it.

The standard type for a stretch of somebody else's array is `std::span`, and the code is already C++20, since the database header takes a span in `append_replayed`. If `IdState` holds a `std::span<SortedLine>`, a group can be walked with a range-based `for`, and its length and its start cannot get out of step. `SortedLine` has to be declared before `IdState` for this, so it moves out of `Merger` to the namespace level beside it, with the same two members.

The span alone would not get rid of `removed_`. I considered putting a flag into `SortedLine`, but every reader would still have to test it, and it would make each sorted line larger. Another option is to null the `line` pointer of a moved line, which is the same test in a less honest form. What I want is for the group to really stop holding the line.

The function that moves lines already shows how. For `copies.appended` it calls `std::stable_partition`, so that the lines with another change come first, inserts the rest into the variant and erases them. The same works on the span: partition it, copy the tail into the variant, and shrink the span to its front part. Both halves of the group are then treated alike, and membership has one source of truth.

Stability matters on both sides of that partition. The moved lines must enter `variant.lines` in the order in which they were met, as the index loop does now, and the remaining lines must keep their order for when their own group is resolved. `std::stable_partition` guarantees both. A plain `std::partition` would not.

Take a copy group with three input lines at positions 0, 1 and 2 that carry the changes A, B and A, while the variant holds change A. At present the loop pushes lines 0 and 2, sets `removed_[0]` and `removed_[2]`, and leaves `begin` at 0 and `end` at 3, so `take_group` later visits three positions to find one line. With the span, the partition orders the lines as B, A, A, the variant receives the former lines 0 and 2 in that order, and the span shrinks to length 1. `take_group` then yields just B, which is the same outcome.

Reordering elements inside `sorted_` is safe because a partition stays within the span of one group, and all lines of a group carry the same id. The vector therefore stays sorted by id. The spans themselves stay valid as long as `sorted_` is not reallocated or swapped. `sort_by_prefix` runs before the first span is made, and nothing should grow the vector after the grouping, so I note beside the member that the groups view it.

For the grouping I want one small helper that cuts the leading run off a span, given a predicate that says when a line belongs with the first one. It is used twice: once for equal prefixes and once for equal ids within such a run. Take lines with the ids `abcdefgh1`, `abcdefgh2` and `abcdefgh1`. `id_prefix` reads the first eight bytes, so all three form one run. The stable sort puts the two `abcdefgh1` lines first. Today that gives the ranges 0 to 2 and 2 to 3; with the helper it gives spans of two lines and one line over the same elements, with the ids in the same ascending order.

The present loop deliberately avoids comparing ids again when the whole run is one id, which its comment calls the usual case. I keep that: `one_id` is computed once with `std::all_of`, and the predicate for the second cut answers true at once when `one_id` holds. A run of a single line compares nothing, because the `all_of` range starts after the first element. An empty `sorted_` gives an empty span, and the loop body does not run, so the helper can rely on at least one line.

An emptied group needs care. When every line of a copy group moves away, the span becomes empty but `in_group_map` stays set, just as the current comment says that the group stays even when empty. `resolve` may then collect no lines for it, and a later line can still be appended under that id. After `take_group`, the span is reset to an empty one where `begin` is set to `end` today. The cost is modest: a span is usually 16 bytes where the two positions take 8, and the partition may use a temporary buffer, but the bit per input line goes away.

Callers notice nothing. The vault code uses `merge`, `merge_taking` and `merge_logs` for their joined logs, and none of the types touched here leaves the anonymous namespace. I leave the other index loops alone, such as the radix sort over `SortKey`, because those indices really are data to be sorted and not a stand-in for a view.

The existing merge tests should pass as they stand, and they probably already cover ids that share a prefix. The two cases worth pinning down are the ones above: three lines with a common eight-byte prefix and two ids, given out of order, and a copy id whose group holds the wanted change on both sides of a different one. In each, the text of the merged log should be the same as today. A copy group that is emptied completely should contribute no line of its own.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -192,15 +193,31 @@
     unsigned shift_ = 0;
 };
 
+// An input line with an id, beside the prefix of that id.
+struct SortedLine {
+    std::uint64_t prefix;
+    WorkLine line;
+};
+
+// Cuts the leading run off `rest` (not empty): its first line and those after it that are the
+// same as the first.
+template <class Same>
+std::span<SortedLine> cut_run(std::span<SortedLine>& rest, Same same) {
+    std::size_t length = 1;
+    while (length < rest.size() && same(rest.front(), rest[length])) ++length;
+    const std::span<SortedLine> run = rest.first(length);
+    rest = rest.subspan(length);
+    return run;
+}
+
 // Everything the merge keeps under one id: its group (the input lines that carry the id, as a
-// range of the sorted input, then the lines appended to it) and the line chosen under the id.
+// span of the sorted input, then the lines appended to it) and the line chosen under the id.
 // The input lines of one id are grouped by sorting instead of a map of vectors: most ids hold
 // one change, met once or twice.
 struct IdState {
     std::string_view id;
     std::uint64_t prefix = 0;
-    std::uint32_t begin = 0;  // range of the sorted input lines
-    std::uint32_t end = 0;
+    std::span<SortedLine> input_lines;  // without those moved into a variant of another id
     bool in_group_map = false;
     std::vector<WorkLine> appended;
     bool has_chosen = false;
@@ -228,11 +245,6 @@
     }
 
 private:
-    struct SortedLine {
-        std::uint64_t prefix;
-        WorkLine line;
-    };
-
     void collect(const Database& database) {
         for (const LogLine& line : database.log) {
             const std::size_t change = change_hash(line);
@@ -249,31 +261,31 @@
     // prefixes first, then the rare runs of one prefix and several ids by the whole ids.
     void group_sorted_lines() {
         sort_by_prefix();
-        removed_.assign(sorted_.size(), false);
         input_ids_.reserve(sorted_.size());
-        for (std::uint32_t begin = 0; begin < sorted_.size();) {
-            std::uint32_t end = begin + 1;
-            bool one_id = true;  // most runs are one id, met in both copies
-            for (; end < sorted_.size() && sorted_[end].prefix == sorted_[begin].prefix; ++end) {
-                one_id = one_id && sorted_[end].line.id == sorted_[begin].line.id;
-            }
+        std::span<SortedLine> rest(sorted_);
+        while (!rest.empty()) {
+            std::span<SortedLine> run = cut_run(rest, [](const SortedLine& first, const SortedLine& second) {
+                return first.prefix == second.prefix;
+            });
+            // Most runs are one id, met in both copies: their ids are not compared again below.
+            const std::string_view first_id = run.front().line.id;
+            const bool one_id = std::all_of(run.begin() + 1, run.end(), [first_id](const SortedLine& sorted) {
+                return sorted.line.id == first_id;
+            });
             if (!one_id) {
-                std::stable_sort(sorted_.begin() + begin, sorted_.begin() + end,
-                                 [](const SortedLine& first, const SortedLine& second) {
-                                     return first.line.id < second.line.id;
-                                 });
-            }
-            for (std::uint32_t index = begin; index < end; ++index) {
-                if (index == begin || (!one_id && sorted_[index].line.id != sorted_[index - 1].line.id)) {
-                    IdState& state = input_ids_.emplace_back();
-                    state.id = sorted_[index].line.id;
-                    state.prefix = sorted_[index].prefix;
-                    state.begin = index;
-                    state.in_group_map = true;
-                }
-                input_ids_.back().end = index + 1;
-            }
-            begin = end;
+                std::stable_sort(run.begin(), run.end(), [](const SortedLine& first, const SortedLine& second) {
+                    return first.line.id < second.line.id;
+                });
+            }
+            while (!run.empty()) {
+                IdState& state = input_ids_.emplace_back();
+                state.input_lines = cut_run(run, [one_id](const SortedLine& first, const SortedLine& second) {
+                    return one_id || first.line.id == second.line.id;
+                });
+                state.id = state.input_lines.front().line.id;
+                state.prefix = state.input_lines.front().prefix;
+                state.in_group_map = true;
+            }
         }
         prefixes_.reserve(input_ids_.size());
         for (const IdState& state : input_ids_) prefixes_.push_back(state.prefix);
@@ -345,13 +357,12 @@
     // The lines of the group, taken out of the group map, each with the one view of the id.
     void take_group(IdState& state, std::vector<WorkLine>& lines) {
         lines.clear();
-        for (std::uint32_t index = state.begin; index < state.end; ++index) {
-            if (removed_[index]) continue;
-            lines.push_back(sorted_[index].line);
+        for (const SortedLine& sorted : state.input_lines) {
+            lines.push_back(sorted.line);
             lines.back().id = state.id;
         }
         lines.insert(lines.end(), state.appended.begin(), state.appended.end());
-        state.begin = state.end;
+        state.input_lines = {};
         state.appended.clear();
         state.in_group_map = false;
     }
@@ -450,12 +461,15 @@
         if (found == nullptr) return;
         IdState& copies = *found;
         if (copies.in_group_map) {
-            for (std::uint32_t index = copies.begin; index < copies.end; ++index) {
-                if (!removed_[index] && sorted_[index].line.line->same_change(change)) {
-                    variant.lines.push_back(sorted_[index].line);
-                    removed_[index] = true;  // the group stays, even when empty
-                }
-            }
+            // The lines that stay come first; the group stays too, even when empty.
+            const auto taken = std::stable_partition(
+                copies.input_lines.begin(), copies.input_lines.end(),
+                [&change](const SortedLine& sorted) { return !sorted.line.line->same_change(change); });
+            const auto staying = static_cast<std::size_t>(taken - copies.input_lines.begin());
+            for (const SortedLine& sorted : copies.input_lines.subspan(staying)) {
+                variant.lines.push_back(sorted.line);
+            }
+            copies.input_lines = copies.input_lines.first(staying);
             const auto moved =
                 std::stable_partition(copies.appended.begin(), copies.appended.end(),
                                       [&change](const WorkLine& line) { return !line.line->same_change(change); });
@@ -550,8 +564,7 @@
     }
 
     ChangeCounts changes_;
-    std::vector<SortedLine> sorted_;       // the input lines with an id, sorted by id
-    std::vector<bool> removed_;            // input lines moved into a variant of another id
+    std::vector<SortedLine> sorted_;       // the input lines with an id, sorted by id; the groups view it
     std::vector<IdState> input_ids_;       // the ids of the input lines, ascending (the first queue)
     std::vector<std::uint64_t> prefixes_;  // of input_ids_, for the search
     std::unordered_map<std::string_view, IdState> other_ids_;  // digests and copy ids met later
